When a template is linked, a host item with the same key is taken over, but its discovery link is left alone. A taken-over item prototype stays under the discovery rule it had before, or under none, instead of the host's copy of its template rule. A host prototype or discovered item taken over by a plain template item or a rule keeps a link that no longer fits it. Taken-over prototypes should end up under the host's copy of their template rule only, and other taken-over items should keep no discovery link. New prototypes should be linked as they are today.

The place to look is save_template_discovery_prototypes, which gives item prototypes their row in item_discovery after the items are written. Its loop collects an item only when is_new is set and its flags hold VRL_FLAG_DISCOVERY_PROTOTYPE. If that list is empty, the function returns. For the collected items it selects the host item and the host rule whose templateid is the parent of the template prototype, then inserts one row for each pair. A host item that was taken over by key never reaches the select.

That is fine as long as the taken-over item was already a prototype under the matching host rule, because its link is then already right. Nothing in the function checks this, though. The host may hold a prototype with the same key under a different rule, or a plain item with that key and no link at all. In both cases the item is treated as the template's prototype from now on, while item_discovery still describes the old situation.

The opposite direction has the same gap. If the template item is plain, or is itself a discovery rule, and the host item with that key was a prototype or an item made by discovery, the row that tied it to its old parent survives. Discovery probably still finds the item through that row, and deleting the old parent probably takes the item with it. An item that now belongs to a template should not depend on a rule or prototype that the template knows nothing about.

Linking probably checks for some of these conflicts before any item is copied; which ones still has to be checked in host_link.cpp. Even so, the copy step should leave consistent links for what it accepts. Where an earlier check already refuses a mixture, the new work simply finds nothing to correct.

The rule I want is simple. After linking, a prototype has exactly one link, to the host's copy of its template rule, and a taken-over item that is not a prototype has none. The existing select already answers the first half for any prototype, since it works from templateid, the template's own link and the host's rules. I can therefore drop the is_new test and pass every prototype through it. What is missing is the set of links the taken-over items have now.

Reading that set costs a query, and taking over a plain host item with a plain template item is probably the ordinary case. To avoid asking in that case, I add the host item's flags to the template item select as C_HOST_FLAGS and keep them in host_flags. The select already left joins the host item, so the value comes without another round trip. The new helper get_host_item_links asks only for taken-over items that become prototypes, or whose host flags hold something other than VRL_FLAG_DISCOVERY_RULE. When there are none, it returns without a query.

The new column is placed after C_PORT, so the existing positions do not move. For a new item the left join yields SQL NULL, so the value goes through VRL_NULL2EMPTY_STR before atoi and becomes 0. The name table gets a null entry at the same position, just as the host item's id already has one, because the host's flags are not a setting to copy from the template.

For a link with the wrong parent there are two options: update parent_itemid in place, or delete the row and insert a new one. An in-place update looks shorter, but a row that belonged to a discovered item may carry further data about that discovery, which makes no sense for a prototype. Deleting and inserting uses only the three columns the function already names and gives the new row the same shape as one for a new prototype. It also copes with an item that has several rows, since each row is judged separately.

Take a host with rule 500 and prototype 501 under it through link 70. The template has rule 300, whose host copy is the new item 600, and prototype 301 with the same key as 501. Today 501 is not new, so if it is the only prototype the list is empty, the function returns and link 70 still points 501 at rule 500. With the change, the helper returns link 70, and the select returns the pair 501 and 600. The parents differ, so 70 is marked for deletion and a row for 501 under 600 is inserted.

Now take host prototype 502 with link 71 under rule 500, taken over by a plain template item. Today the function ignores it again and link 71 remains. With the change, 502 is not in the prototype list, but its host flags mark it as something discovery owned, so the helper returns link 71. The sorted prototype list does not contain 502, and link 71 is deleted. The early return therefore has to depend on both lists being empty, because in this example there may be no prototype at all.

If the taken-over prototype is already under the right host rule, the comparison finds the matching parent, so nothing is inserted and that row is not deleted. Linking a template again over prototypes that remained on the host in their proper place therefore leaves their links alone, including their itemdiscoveryid. If the select yields no host rule for a prototype, its old link is kept, because removing the only link without a replacement would be worse than leaving it.

The order of the writes matters a little. The deletions run before the insert, so an item never has two parents in between, and they go by record id, so they touch only rows that were actually read. The links are read ordered by itemid, which lets lower_bound find an item's rows without scanning the whole list for each prototype. The text buffer is cleared before the delete is built because it still holds the select.

This only corrects the taken-over item's own link. Items that were once discovered from a prototype which has now become plain keep their rows pointing at it, and deciding what should happen to them is a separate question. DBcopy_template_items keeps its signature and result, so its caller still tests it against SUCCEED as before. The comment at the top of the source says that only new prototypes get their host rule, so it has to change with the behaviour.

Tests should pin down five outcomes in item_discovery. A new prototype gets one row under the host's copy of its rule, as today. A taken-over prototype under a foreign rule ends with one row under the right rule, and one that had no row gains it. One already in place keeps the same itemdiscoveryid. A host prototype taken over by a plain template item ends with no row, and this last case should be run with a template that has no prototypes, so that it covers the changed early return.

@@ -1,7 +1,8 @@
 // Copying of template items to a host while templates are linked: plain items, discovery
 // rules and item prototypes get their host counterparts (a host item with the same key
 // is taken over), each bound to the host's main interface its type needs; rules get the
-// template's filter conditions, new prototypes their host rule, and the host items the
+// template's filter conditions, prototypes their host rule (a taken-over item keeps no
+// other discovery link), and the host items the
 // host applications of their template items.  Called by DBcopy_template_elements.
 #include "lld/host_local.h"
 #include "lld/lld_local.h"
@@ -24,17 +25,17 @@
 	C_IPMI_SENSOR, C_SNMP_COMMUNITY, C_SNMP_OID, C_SNMPV3_SECURITYNAME, C_SNMPV3_SECURITYLEVEL,
 	C_SNMPV3_AUTHPROTOCOL, C_SNMPV3_AUTHPASSPHRASE, C_SNMPV3_PRIVPROTOCOL, C_SNMPV3_PRIVPASSPHRASE, C_AUTHTYPE,
 	C_USERNAME, C_PASSWORD, C_PUBLICKEY, C_PRIVATEKEY, C_FLAGS, C_DESCRIPTION, C_INVENTORY_LINK, C_LIFETIME,
-	C_SNMPV3_CONTEXTNAME, C_HOST_ITEMID, C_EVALTYPE, C_PORT, C_COUNT
+	C_SNMPV3_CONTEXTNAME, C_HOST_ITEMID, C_EVALTYPE, C_PORT, C_HOST_FLAGS, C_COUNT
 };
 
-/* the column names of the select (the host item's id has no column of its own) */
+/* the column names of the select (the host item's id and flags have no column of their own) */
 static const char *const template_columns[C_COUNT] = {"itemid", "name", "key_", "type", "value_type", "data_type",
 		"delay", "delay_flex", "history", "trends", "status", "trapper_hosts", "units", "multiplier", "delta",
 		"formula", "logtimefmt", "valuemapid", "params", "ipmi_sensor", "snmp_community", "snmp_oid",
 		"snmpv3_securityname", "snmpv3_securitylevel", "snmpv3_authprotocol", "snmpv3_authpassphrase",
 		"snmpv3_privprotocol", "snmpv3_privpassphrase", "authtype", "username", "password", "publickey",
 		"privatekey", "flags", "description", "inventory_link", "lifetime", "snmpv3_contextname", nullptr,
-		"evaltype", "port"};
+		"evaltype", "port", nullptr};
 
 /* the order in which a check that takes any interface picks the host's main interface */
 static const unsigned char INTERFACE_TYPE_PRIORITY[] = {VRL_INTERFACE_TYPE_AGENT, VRL_INTERFACE_TYPE_SNMP,
@@ -49,6 +50,7 @@
 	uint64_t valuemapid;  /* 0 for none */
 	unsigned char type;
 	unsigned char flags;
+	unsigned char host_flags; /* what a taken-over item was on the host, 0 for a new item */
 	int evaltype;
 	bool is_new;          /* the key is kept for a new item only */
 	std::vector<std::string> columns;
@@ -106,7 +108,7 @@
 			"ti.snmpv3_securityname,ti.snmpv3_securitylevel,ti.snmpv3_authprotocol,ti.snmpv3_authpassphrase,"
 			"ti.snmpv3_privprotocol,ti.snmpv3_privpassphrase,ti.authtype,ti.username,ti.password,ti.publickey,"
 			"ti.privatekey,ti.flags,ti.description,ti.inventory_link,ti.lifetime,ti.snmpv3_contextname,"
-			"hi.itemid,ti.evaltype,ti.port"
+			"hi.itemid,ti.evaltype,ti.port,hi.flags"
 			" from items ti"
 			" left join items hi on hi.key_=ti.key_"
 				" and hi.hostid=" VRL_FS_UI64
@@ -125,6 +127,7 @@
 		item.valuemapid = lld_row_uint64(row[C_VALUEMAPID]);
 		item.type = (unsigned char)atoi(row[C_TYPE]);
 		item.flags = (unsigned char)atoi(row[C_FLAGS]);
+		item.host_flags = (unsigned char)atoi(VRL_NULL2EMPTY_STR(row[C_HOST_FLAGS]));
 		item.evaltype = atoi(row[C_EVALTYPE]);
 		item.interfaceid = template_item_interface(item.type, interfaceids);
 
@@ -602,10 +605,56 @@
 	vrl_db_insert_clean(&db_insert);
 }
 
-/* new item prototypes get their place under the host's copy of their template rule */
+/* a row of item_discovery: a host item under its rule or the prototype it was made from */
+struct host_item_link_t
+{
+	uint64_t itemdiscoveryid;
+	uint64_t itemid;
+	uint64_t parent_itemid;
+};
+
+/* the links the taken-over items have on the host, in item order; only items that become
+ * prototypes, or were neither plain items nor rules, are looked up */
+static void get_host_item_links(const std::vector<template_item_t> &items, std::vector<host_item_link_t> &links)
+{
+	std::vector<uint64_t> itemids;
+	vrl_db_result_t result;
+	vrl_db_row_t row;
+	lld_sql_t sql(1024);
+
+	for (const template_item_t &item : items)
+	{
+		if (item.is_new)
+			continue;
+
+		if (0 != (item.flags & VRL_FLAG_DISCOVERY_PROTOTYPE) ||
+				0 != (item.host_flags & ~VRL_FLAG_DISCOVERY_RULE))
+			itemids.push_back(item.itemid);
+	}
+
+	if (itemids.empty())
+		return;
+
+	lld_sort_unique(itemids);
+
+	sql.add("select itemdiscoveryid,itemid,parent_itemid from item_discovery where");
+	sql.cond("itemid", itemids);
+	sql.add(" order by itemid");
+
+	result = DBselect("%s", sql.sql);
+
+	while (nullptr != (row = DBfetch(result)))
+		links.push_back({lld_row_uint64(row[0]), lld_row_uint64(row[1]), lld_row_uint64(row[2])});
+
+	DBfree_result(result);
+}
+
+/* item prototypes get their place under the host's copy of their template rule; the other
+ * links of taken-over items are removed */
 static void save_template_discovery_prototypes(uint64_t hostid, const std::vector<template_item_t> &items)
 {
-	std::vector<uint64_t> itemids;
+	std::vector<uint64_t> itemids, del_linkids;
+	std::vector<host_item_link_t> links;
 	vrl_db_result_t result;
 	vrl_db_row_t row;
 	vrl_db_insert_t db_insert;
@@ -613,30 +662,62 @@
 
 	for (const template_item_t &item : items)
 	{
-		if (item.is_new && 0 != (item.flags & VRL_FLAG_DISCOVERY_PROTOTYPE))
+		if (0 != (item.flags & VRL_FLAG_DISCOVERY_PROTOTYPE))
 			itemids.push_back(item.itemid);
 	}
 
-	if (itemids.empty())
+	get_host_item_links(items, links);
+
+	if (itemids.empty() && links.empty())
 		return;
 
 	lld_sort_unique(itemids);
 
-	sql.addf("select i.itemid,r.itemid from items i,item_discovery id,items r"
-			" where i.templateid=id.itemid"
-				" and id.parent_itemid=r.templateid"
-				" and r.hostid=" VRL_FS_UI64
-				" and", hostid);
-	sql.cond("i.itemid", itemids);
+	/* a taken-over item that is no prototype now has no parent */
+	for (const host_item_link_t &link : links)
+	{
+		if (!std::binary_search(itemids.begin(), itemids.end(), link.itemid))
+			del_linkids.push_back(link.itemdiscoveryid);
+	}
 
 	vrl_db_insert_prepare(&db_insert, "item_discovery", "itemdiscoveryid", "itemid", "parent_itemid", nullptr);
 
-	result = DBselect("%s", sql.sql);
-
-	while (nullptr != (row = DBfetch(result)))
-		vrl_db_insert_add_values(&db_insert, (uint64_t)0, lld_row_uint64(row[0]), lld_row_uint64(row[1]));
-
-	DBfree_result(result);
+	if (!itemids.empty())
+	{
+		sql.addf("select i.itemid,r.itemid from items i,item_discovery id,items r"
+				" where i.templateid=id.itemid"
+					" and id.parent_itemid=r.templateid"
+					" and r.hostid=" VRL_FS_UI64
+					" and", hostid);
+		sql.cond("i.itemid", itemids);
+
+		result = DBselect("%s", sql.sql);
+
+		while (nullptr != (row = DBfetch(result)))
+		{
+			uint64_t itemid = lld_row_uint64(row[0]), ruleid = lld_row_uint64(row[1]);
+			bool linked = false;
+			auto link = std::lower_bound(links.begin(), links.end(), itemid,
+					[](const host_item_link_t &l, uint64_t id) { return l.itemid < id; });
+
+			for (; link != links.end() && link->itemid == itemid; ++link)
+			{
+				if (link->parent_itemid == ruleid)
+					linked = true;
+				else
+					del_linkids.push_back(link->itemdiscoveryid);
+			}
+
+			if (!linked)
+				vrl_db_insert_add_values(&db_insert, (uint64_t)0, itemid, ruleid);
+		}
+
+		DBfree_result(result);
+	}
+
+	sql.clear();
+	sql.ids_statement("delete from item_discovery where", "itemdiscoveryid", del_linkids);
+	sql.execute();
 
 	vrl_db_insert_autoincrement(&db_insert, "itemdiscoveryid");
 	vrl_db_insert_execute(&db_insert);
